The preferences view promises more than its tests pin down. Only the 250 MB size is ever chosen and has its label compared. Changes made elsewhere are tried only with valid values set in the same process, so a setting that is removed, becomes unusable or is written by another running copy goes unchecked while the view is open. Please cover each size and appearance choice, and those outside changes, including the re-theming of registered windows. Failures should also be easier to place: several stored-value rows share one trace text, and failed writes to the settings are ignored.

The present test StoredValuesShowAndChoicesAreWrittenAtOnce does three jobs in one body. It loops over stored values and checks what the view shows, then it makes choices in one more view, and finally it changes the stored values behind that view's back. The name covers the first two jobs only. When an assertion fails near the end, the test name says nothing about following outside changes, which is the part that broke.

The coverage of choices is thin. For the cache size, the test emits activated(2) and expects 250 and 262'144'000 bytes, and only itemText(2) is compared with its label. A mistake in the mapping for 50, 100 or 500 would pass as long as the third item is right. For the appearance, it clicks "system" and "light" but never checks what a click on "dark" stores, and after the click on "light" it checks the stored text but not which segment is checked.

The last part is thinner still. It sets "dark" and 50 through the same defaults object the view uses and checks the result. That covers another window of the same program with sensible values. It does not cover a value that is unusable, a key that disappears, or a write from a second process. The view's own documentation says it follows changes from another running copy, so that promise has no check at present.

UserDefaults already has what a test needs to play a second process. Its changed signal is documented to fire after a reload that really changes a value, including one found on disk from another process, and fileName() gives the path of the store. So the fixture can create a second UserDefaults on the same file, write through it, and then call reload() on the isolated environment's own instance. The second instance's signal does not reach the view, so only the reload can bring the change in.

I considered a real helper process, since the test support offers one. It would exercise the file lock between processes, but that is the job of the settings store's own tests. Here the question is what the view does once its defaults adopt a foreign change, and a second instance answers that with less machinery and no waiting. How the running program decides when to reload is a separate matter that this test does not settle.

The writes need attention too. Every set call in this test casts its result to void. If a write were refused, the view would show something unexpected and the failure would point at the view. A store helper in the fixture can expect success and print the key, so a broken setup is reported as such. The header says text and finite numbers are accepted, so each value used here, including the empty QString, should be stored without an error.

The trace in the loop has a plain flaw. It prints c.segment, and the unset row, the "Dark" row and the row with the empty text all carry "system". A failure in any of them gives the same trace. I prefer the row number, computed as &c - cases, to a name for every row, because it leaves the table alone and cannot go out of date. With a 250 MB row added before the bad values, a failure for "Dark" with 300 reads "row 4" instead of "system". That added row also means every item index from 0 to 3 is now shown from a stored value, and the two bad rows remain the last two.

For choosing a size, the bare signal is not quite what a combo box does. On a real choice, the current index moves and then activated is sent. The present comment admits that the emission alone does not move the index and limits its checks to the stored value for that reason. A chooseSize helper that sets the index and then sends activated mirrors the real order. The test can then also expect the chosen item to remain selected after the write has come back to the view through the defaults.

With that, a loop over the four sizes checks label, stored value, index and limit together. For index 3, the expected stored value is 500 and the limit is 524'288'000 bytes; today no choice of that item is tried at all. For index 2, the expectations remain 250 and 262'144'000, so the existing checks survive inside the loop. I write the byte counts out rather than compute them from the size constants of the cache class, because a test that derives its expectations from those constants would follow a wrong change to them.

The appearance loop clicks "system", "light" and "dark" in that order, starting from a stored "dark". Each click therefore changes the stored value, and none can pass merely because the value was already there. After each click, both the stored text and the checked segment must match.

checkedSegment hides one more thing. It returns the first checked segment, so if "system" and "light" were both checked, it would answer "system" and the test would be satisfied. Joining the names of all checked segments makes that state read "system,light", which equals no expected name. With exactly one segment checked, the result is the same as before, and with none it is an empty string, which still matches nothing.

The new test for outside changes begins with a click on "light" and a choice of the third size, so the view has already handled the user's own choices before anything else changes, as in the present sequence. Then come "dark" with 50, which must show segment "dark" and index 0. Next come "Dark" with 300, which must show "system" and index -1, just as the same stored values do when the view is built. Another copy then writes "light" and 500, giving "light" and index 3. Removing both keys must bring back "system", index 1 and the limit of 100 MB.

No events are processed between a write and its checks, and I keep it so in the new steps. The view has to be right by the time the call returns, and the existing comment on that point stays true. The unusable values leave the view at "system" and -1 before the second copy writes, so a reload that did nothing would be caught by both checks. Likewise, the removal starts from "light" and index 3, and neither is a default.

The test for registered windows gains the same outside change. After the click on "light" makes the plain widget light, another copy stores "dark", and both the widget and the preferences view must turn dark. registerAppearanceRoot promises to apply the setting again whenever it changes, whoever changed it, so this follows from its contract. The opening comment should mention the other running copy as well, because that is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that the preferences view shows the stored appearance and cache size, writes each choice
- * back at once and follows changes made elsewhere, and that its clear button empties the AI bake
+ * back at once and follows changes made elsewhere, in this program or in another running copy of
+ * it, and that its clear button empties the AI bake
  * cache on disk. The view, the cache class and the test meet in the isolated environment's
  * defaults and folders, so each can be checked through the others. The fixture builds the view
  * only when make() is called, which lets a test prepare stored values or files first.
@@ -44,22 +45,41 @@
         view = std::make_unique<PreferencesView>(OptionalMLModelsController::Hooks{}, fake.function());
         view->show();
     }
+    // Stores a value through the defaults that the view listens to. A failed write is reported
+    // here, so that it is not mistaken for a fault of the view.
+    void store(const QString& key, const QVariant& value) {
+        EXPECT_TRUE(env.defaults().set(key, value).has_value()) << qPrintable(key);
+    }
+    // Plays another running copy of the program: a second instance writes the same file, and the
+    // defaults that the view listens to then adopt what they find on disk.
+    void storeFromAnotherCopy(const QString& key, const QVariant& value) {
+        UserDefaults copy(env.defaults().fileName());
+        EXPECT_TRUE(copy.set(key, value).has_value()) << qPrintable(key);
+        env.defaults().reload();
+    }
     QPushButton* segment(const char* raw) const {
         return view->findChild<QPushButton*>(QStringLiteral("appearance:") + QLatin1String(raw));
     }
     QComboBox* sizes() const { return view->findChild<QComboBox*>(QStringLiteral("aiBakeCacheSize")); }
-    // Returns the first checked segment, or a null string when none is checked, which matches no
-    // expected name.
+    // Does what the combo box does when the user picks an item: the index moves, then the signal
+    // is sent.
+    void chooseSize(int index) const {
+        sizes()->setCurrentIndex(index);
+        sizes()->activated(index);
+    }
+    // Returns the names of all checked segments, joined by commas: two checked at once, or none,
+    // match no expected name.
     QString checkedSegment() const {
+        QStringList checked;
         for (const char* raw : {"system", "light", "dark"})
-            if (segment(raw)->isChecked()) return QString::fromLatin1(raw);
-        return {};
+            if (segment(raw)->isChecked()) checked << QString::fromLatin1(raw);
+        return checked.join(QLatin1Char(','));
     }
 };
 
 }  // namespace
 
-TEST(PreferencesView, StoredValuesShowAndChoicesAreWrittenAtOnce) {
+TEST(PreferencesView, StoredValuesShow) {
     // An empty optional leaves the key unset, and an index of -1 means that no size is selected.
     // The last two rows hold bad values: "Dark" fails on its capital letter and falls back to
     // system, while 300 is a number but not an offered size, so nothing is selected and the limit
@@ -74,49 +94,85 @@
         {std::nullopt, std::nullopt, "system", 1, 100ll << 20},
         {QStringLiteral("dark"), 50, "dark", 0, 50ll << 20},
         {QStringLiteral("light"), 500, "light", 3, 500ll << 20},
+        {QStringLiteral("system"), 250, "system", 2, 250ll << 20},
         {QStringLiteral("Dark"), 300, "system", -1, 100ll << 20},
         {QString(), QStringLiteral("lots"), "system", 1, 100ll << 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.segment);
+        // Counted from 0; several rows expect the same segment, so its name would not tell them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         PreferencesFixture f;
-        if (c.appearance) (void)f.env.defaults().set(kAppearance, *c.appearance);
-        if (c.cacheSize) (void)f.env.defaults().set(kCacheSize, *c.cacheSize);
+        if (c.appearance) f.store(kAppearance, *c.appearance);
+        if (c.cacheSize) f.store(kCacheSize, *c.cacheSize);
         f.make();
         EXPECT_EQ(f.checkedSegment(), QString::fromLatin1(c.segment));
         // The items are 50, 100, 250 and 500 MB, so a stored 500 selects index 3.
         EXPECT_EQ(f.sizes()->currentIndex(), c.sizeIndex);
         EXPECT_EQ(AIBakeDiskCache::maxCacheBytes(), c.cacheBytes);
     }
-
-    PreferencesFixture f;
-    (void)f.env.defaults().set(kAppearance, QStringLiteral("dark"));
-    (void)f.env.defaults().set(kCacheSize, 300);
+}
+
+TEST(PreferencesView, EachChoiceIsWrittenAtOnce) {
+    PreferencesFixture f;
+    f.store(kAppearance, QStringLiteral("dark"));
+    f.store(kCacheSize, 300);
     f.make();
     // The stored 300 is not added to the list as a fifth item.
     ASSERT_EQ(f.sizes()->count(), 4);
-    EXPECT_EQ(f.sizes()->itemText(2), L10n::preferencesAiBakeCacheSizeMB(250));
-
-    QTest::mouseClick(f.segment("system"), Qt::LeftButton);
-    EXPECT_EQ(f.env.defaults().string(kAppearance), QStringLiteral("system"));
-    EXPECT_EQ(f.checkedSegment(), QStringLiteral("system"));
+    // A megabyte is 1,048,576 bytes here.
+    const struct {
+        qint64 megabytes;
+        qint64 bytes;
+    } choices[] = {{50, 52'428'800}, {100, 104'857'600}, {250, 262'144'000}, {500, 524'288'000}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.sizes()->itemText(i), L10n::preferencesAiBakeCacheSizeMB(choices[i].megabytes));
+        f.chooseSize(i);
+        EXPECT_EQ(f.env.defaults().value(kCacheSize), QVariant(choices[i].megabytes));
+        EXPECT_EQ(f.sizes()->currentIndex(), i);
+        EXPECT_EQ(AIBakeDiskCache::maxCacheBytes(), choices[i].bytes);
+    }
+
+    // The stored "dark" comes last, so that every click changes the value.
+    for (const char* raw : {"system", "light", "dark"}) {
+        SCOPED_TRACE(raw);
+        QTest::mouseClick(f.segment(raw), Qt::LeftButton);
+        EXPECT_EQ(f.env.defaults().string(kAppearance), QString::fromLatin1(raw));
+        EXPECT_EQ(f.checkedSegment(), QString::fromLatin1(raw));
+    }
+}
+
+TEST(PreferencesView, FollowsChangesMadeElsewhere) {
+    PreferencesFixture f;
+    f.make();
+    // Choices made in the view come first: it must still follow what changes after them.
     QTest::mouseClick(f.segment("light"), Qt::LeftButton);
-    EXPECT_EQ(f.env.defaults().string(kAppearance), QStringLiteral("light"));
-
-    // Emitting the signal does not by itself move the combo box's current index, so the checks
-    // look at the stored value and the resulting limit.
-    f.sizes()->activated(2);  // what choosing the third item sends
-    EXPECT_EQ(f.env.defaults().value(kCacheSize), QVariant(qint64(250)));
-    // 250 times 1,048,576 bytes.
-    EXPECT_EQ(AIBakeDiskCache::maxCacheBytes(), 262'144'000);
-
-    // A change made elsewhere shows at once.
-    (void)f.env.defaults().set(kAppearance, QStringLiteral("dark"));
-    (void)f.env.defaults().set(kCacheSize, 50);
+    f.chooseSize(2);
+
+    f.store(kAppearance, QStringLiteral("dark"));
+    f.store(kCacheSize, 50);
     // No events are processed after the values are set, so the view must be updated by the time
     // set returns.
     EXPECT_EQ(f.checkedSegment(), QStringLiteral("dark"));
     EXPECT_EQ(f.sizes()->currentIndex(), 0);
+
+    // Bad values show as they do when the view is built with them.
+    f.store(kAppearance, QStringLiteral("Dark"));
+    f.store(kCacheSize, 300);
+    EXPECT_EQ(f.checkedSegment(), QStringLiteral("system"));
+    EXPECT_EQ(f.sizes()->currentIndex(), -1);
+
+    f.storeFromAnotherCopy(kAppearance, QStringLiteral("light"));
+    f.storeFromAnotherCopy(kCacheSize, 500);
+    EXPECT_EQ(f.checkedSegment(), QStringLiteral("light"));
+    EXPECT_EQ(f.sizes()->currentIndex(), 3);
+
+    // Without stored values the defaults show again.
+    EXPECT_TRUE(f.env.defaults().remove(kAppearance).has_value());
+    EXPECT_TRUE(f.env.defaults().remove(kCacheSize).has_value());
+    EXPECT_EQ(f.checkedSegment(), QStringLiteral("system"));
+    EXPECT_EQ(f.sizes()->currentIndex(), 1);
+    EXPECT_EQ(AIBakeDiskCache::maxCacheBytes(), 100ll << 20);
 }
 
 TEST(PreferencesView, ChoosingAnAppearanceReThemesRegisteredWindowsAtOnce) {
@@ -132,6 +188,10 @@
     EXPECT_TRUE(AppTheme::isDark(f.view->palette()));
     QTest::mouseClick(f.segment("light"), Qt::LeftButton);
     EXPECT_FALSE(AppTheme::isDark(other.palette()));
+    // A choice made in another running copy reaches the windows of this one too.
+    f.storeFromAnotherCopy(kAppearance, QStringLiteral("dark"));
+    EXPECT_TRUE(AppTheme::isDark(other.palette()));
+    EXPECT_TRUE(AppTheme::isDark(f.view->palette()));
 }
 
 TEST(PreferencesView, ClearEmptiesTheCacheFolderAndRewritesTheIndex) {
